A Painter accepts a different unitsPerPixel for each axis, for sprites that the game stretches, but the softness of painted edges ignores that difference. With such a painter, edges facing one way are smeared over several pixels, while edges facing the other way are nearly hard and show stair steps. Please make edge smoothing follow the stretch, so that an outline fades over about one pixel whichever way it faces. Painters with equal units on both axes must keep producing the same pixels, and getPixelSize must keep its value, because the generated art should not change where nothing is stretched.

The Shade fill turns signed distance into coverage with 0.5 - distance / pixelSize, clamped to 0 and 1. That makes a ramp whose width is pixelSize in drawing units, and pixelSize is the geometric mean of unitsPerPixel.x and unitsPerPixel.y. When both axes are equal, the mean is the side of a pixel and the ramp is one pixel wide, as the comment there promises. When they differ, the mean is the side of neither axis, so the promise fails for horizontal and vertical edges alike.

The constructor's own example, 0.5 and 2 units per pixel with a mean of 1, shows how far off this is. A vertical edge is crossed along x, where one drawing unit covers two pixels, so its ramp is two pixels wide and looks blurred. A horizontal edge is crossed along y, where one drawing unit is half a pixel, so its ramp is half a pixel wide and stair steps show through.

Two sample points make this concrete. A pixel centre 0.25 units outside a vertical edge is half a pixel away, so it should get no coverage, yet today it gets 0.5 - 0.25 / 1 = 0.25. A pixel centre 0.5 units outside a horizontal edge is only a quarter of a pixel away, so it should get 0.25, yet today it gets 0. One edge bleeds outwards and the other is cut short, in the same shape.

The right width is the amount by which the distance changes over one pixel step taken across the edge in pixel space. For a unit outward direction n, that is the length of n multiplied per axis by unitsPerPixel. It gives 0.5 for the vertical edge and 2 for the horizontal one, so the two sample points come out at 0 and 0.25. A diagonal edge gets about 1.46, which lies between the two as it should.

Replacing the geometric mean with the smaller or larger axis would only move the error from one edge direction to the other, so the width has to depend on direction. The Material fill already finds that direction, with central differences of the shape's distance half of pixelSize each way. I move that calculation into outwardDirection and use it in both places, with the same step and the same arithmetic, so the lighting of a material keeps its normals. The gradient is normalised before use because some shapes only approximate their distance away from the outline, and its raw length would bring that error into the ramp.

Painters with equal axes need care, because the art generator is meant to give identical files between builds. For them edgeWidth returns pixelSize straight away, so the coverage expression divides by the same number as before and no extra distance evaluations happen. I prefer this explicit branch to relying on the general formula, which would give nearly the same width but could differ in the last bit after normalisation.

For stretched painters, four more distance evaluations per pixel would be wasteful across the whole bounding box. The width can never exceed the longer pixel side, so once the absolute distance reaches half of that side, coverage is already 0 or 1 in every direction. In that case edgeWidth returns the longer side without looking at the gradient, and the clamp gives the correct end value. With 0.5 and 2 units per pixel, only points less than 1 unit from the outline pay for the gradient.

The gradient can also vanish close to an outline, for example on the centre line of a very thin shape, where the distances on both sides cancel. The direction is then zero and so is the computed width, which would lead to a division by zero. There I fall back to pixelSize, which is what those pixels use today. The Material fill keeps its own meaning for a zero direction, a normal that faces the viewer.

The bounding box keeps its margin of one pixel. With the new width the ramp reaches about half a pixel beyond the outline on either axis, so the margin is enough, whereas a strongly stretched painter today can have a ramp that the box cuts off. The outline and glow fills come down to the Shade fill, so they gain the same edges without changes of their own. The value behind getPixelSize stays the geometric mean, since other art code probably uses it to size details.

A test should paint a box with 0.5 and 2 units per pixel and check the alpha at known distances from a vertical and a horizontal edge: 0 at 0.25 units outside the first, and 0.25 at 0.5 units outside the second, both away from the corners. The matching inner points should give 1 and 0.75. A second test should paint with equal axes and check that alpha still follows 0.5 - distance / pixelSize. A thin capsule on a stretched painter would cover the zero gradient, where the result must stay finite.

@@ -1,7 +1,8 @@
 /*
  * Paints signed-distance shapes into a raster. Each fill walks the pixels of the shape's bounding
  * box and maps each pixel centre to drawing units with toDrawing. It turns the distance there into
- * coverage and blends the Shade's colour, premultiplied, into the raster. The colour, Material,
+ * coverage, over a ramp one pixel wide across the outline even where pixels are stretched, and
+ * blends the Shade's colour, premultiplied, into the raster. The colour, Material,
  * outline and glow fills all come down to that Shade fill, so the order of calls is the paint
  * order, with later shapes landing on top.
  */
@@ -27,9 +28,37 @@
 // Drawing units per cycle of the surface wear pattern.
 constexpr float kGrainScale = 7.0f;
 
+// Unit vector pointing away from the shape at `point`, or zero where the distance has no slope.
+// Central differences, `step` each way, approximate the distance gradient.
+vec2 outwardDirection(const Shape& shape, vec2 point, float step) {
+    const vec2 gradient(shape(point + vec2(step, 0.0f)) - shape(point - vec2(step, 0.0f)),
+                        shape(point + vec2(0.0f, step)) - shape(point - vec2(0.0f, step)));
+    const float gradientLength = glm::length(gradient);
+    return gradientLength > 0.0f ? gradient / gradientLength : vec2(0.0f);
+}
+
+// Width in drawing units of the anti-aliased ramp at `point`: the change in distance over one
+// pixel step across the outline. `distance` is the shape's distance at `point`.
+float edgeWidth(const Shape& shape, vec2 point, float distance, vec2 unitsPerPixel, float pixelSize) {
+    // Square pixels have the same width in every direction.
+    if (unitsPerPixel.x == unitsPerPixel.y) {
+        return pixelSize;
+    }
+    // No direction gives more than the longer side of a pixel, so from half of that on the point is
+    // fully inside or outside and the gradient is not needed.
+    const float longerSide = std::max(unitsPerPixel.x, unitsPerPixel.y);
+    if (std::abs(distance) >= 0.5f * longerSide) {
+        return longerSide;
+    }
+    const float width = glm::length(outwardDirection(shape, point, 0.5f * pixelSize) * unitsPerPixel);
+    // Without a direction, as on the centre line of a thin shape, the mean size has to do.
+    return width > 0.0f ? width : pixelSize;
+}
+
 } // namespace
 
-// Geometric mean of both axes: 0.5 and 2 units per pixel give 1.
+// pixelSize is the geometric mean of both axes: 0.5 and 2 units per pixel give 1. Edges of stretched
+// sprites take their softness from edgeWidth instead, which depends on the outline's direction.
 Painter::Painter(Raster& raster, vec2 centre, vec2 unitsPerPixel)
     : raster(raster), centre(centre), unitsPerPixel(unitsPerPixel),
       pixelSize(std::sqrt(unitsPerPixel.x * unitsPerPixel.y)) {}
@@ -44,7 +73,8 @@
 void Painter::fill(const Shape& shape, const Shade& shade) {
     const vec2 half(0.5f * static_cast<float>(raster.getWidth()),
                     0.5f * static_cast<float>(raster.getHeight()));
-    // Pixel bounds of the shape's box, one pixel wider for the anti-aliased rim.
+    // Pixel bounds of the shape's box, one pixel wider for the anti-aliased rim, which reaches about
+    // half a pixel beyond the outline on either axis.
     const int left =
         std::max(0, static_cast<int>(std::floor((shape.min.x - centre.x) / unitsPerPixel.x + half.x)) - 1);
     // The inverse of toDrawing. The bounds are clamped to the raster, so a shape entirely outside
@@ -61,9 +91,10 @@
         for (int x = left; x < right; ++x) {
             const vec2 point = toDrawing(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
             const float distance = shape(point);
-            // A one-pixel ramp: coverage is 0.5 on the outline, 1 half a pixel inside and 0 half a
-            // pixel outside.
-            const float coverage = std::clamp(0.5f - distance / pixelSize, 0.0f, 1.0f);
+            // A one-pixel ramp whichever way the outline faces: coverage is 0.5 on the outline, 1 half
+            // a pixel inside and 0 half a pixel outside.
+            const float width = edgeWidth(shape, point, distance, unitsPerPixel, pixelSize);
+            const float coverage = std::clamp(0.5f - distance / width, 0.0f, 1.0f);
             if (coverage <= 0.0f) {
                 continue;
             }
@@ -82,12 +113,8 @@
 void Painter::fill(const Shape& shape, const Material& material) {
     const float step = 0.5f * pixelSize;
     fill(shape, [&shape, material, step](vec2 point, float distance) {
-        // Central differences half a pixel each way approximate the distance gradient, which
-        // points away from the shape; where it is zero, the normal faces the viewer.
-        const vec2 gradient(shape(point + vec2(step, 0.0f)) - shape(point - vec2(step, 0.0f)),
-                            shape(point + vec2(0.0f, step)) - shape(point - vec2(0.0f, step)));
-        const float gradientLength = glm::length(gradient);
-        const vec2 outward = gradientLength > 0.0f ? gradient / gradientLength : vec2(0.0f);
+        // Where the direction is zero, the normal faces the viewer.
+        const vec2 outward = outwardDirection(shape, point, step);
         // The rim rounds off like a quarter circle: steep at the outline, flat once `bevel` inside.
         const float depth = std::clamp(-distance / material.bevel, 0.0f, 1.0f);
         // At the outline the normal leans by 1.4 times the outward direction, and by nothing once
